The sheet's notation is spelled out several times. The steps and the check rows each join "symbol = formula = value unit" with their own tests for empty parts. The one-line verdict and the full conclusion each attach a fault or failures to the verdict's words, and a check's result column repeats the words for a pass and a failure. A change to the notation has to be made in all of these places, or one sheet will contradict itself. Give each of these pieces of wording a single owner. Every text the sheet produces today must stay exactly the same.

The sheet shows equations in two forms. A step reads "h0 = h − a = 120 − 20 = 100 mm", and a check row has a quantity and a limit that read the same way. Both are built by hand. `stepText` starts with the symbol, puts " = " before each part that exists, and ends with the value and an optional unit. `recordChecks` does this for the quantity and then again for the limit.

The limit is already built in a slightly different way. The quantity puts the equals sign in front of each part, while the limit puts it behind, because a limit may have neither symbol nor formula and must then be a bare number. So there are three joins in two styles, and the unit rule is written twice: once as a test in `stepText` and once as a prepared string with a leading space in `recordChecks`.

The verdict has the same problem. `verdictLine` and `conclusionText` both compute the verdict, start from `verdictWords`, add a full-width colon, and append the fault when the calculation stopped. They differ only in what they say about failed checks: the line gives the words of the first failure, and the conclusion gives every failure with its advice. The shared frame is written twice, so the colon or the treatment of a fault could change in one and not in the other.

The last repetition is small. `checkResultWords` returns the literals 满足 and 不满足 when a check took no branch. The header documents those same words as what `verdictWords` gives for `Ok` and `Fails`. A row and the sheet's verdict are read together, so the row should take its words from that function.

For the equations I choose the trailing equals sign, because it is the style that covers all three cases. `equationSide` gives a part followed by " = ", or nothing when the part is empty, and `valueWithUnit` gives the value with its unit when there is one. A step is then the symbol, " = ", the sides for the formula and the substitution, and the value. A limit is two optional sides and the value.

I considered one function that takes a list of sides and skips the empty ones. It would be shorter to call, but it would change a result. At present a step or a quantity with an empty symbol still begins with " = ", whereas an empty limit symbol leaves no equals sign. Skipping every empty side would remove that leading sign from a step. It is an odd case that probably never occurs, but this work is not meant to alter any text, so the symbol's equals sign stays unconditional in `stepText` and in the quantity.

One rule belongs to steps alone: a substitution equal to the formula is not printed a second time. That comparison stays in `stepText`, since check rows have no substitution. The separate test for an empty substitution is no longer needed there, because `equationSide` yields nothing for it.

Take the step with symbol "h0", formula "h − a", substitution "120 − 20", value "100" and unit "mm". The present lines build "h0", then " = h − a", then " = 120 − 20", then " = 100" and " mm". The new lines build "h0 = " and "h − a = ", then "120 − 20 = ", then "100 mm". Both give "h0 = h − a = 120 − 20 = 100 mm", and the note is still appended afterwards in its brackets.

For a check whose limit is 0.25 with no symbol, formula or unit, the present code skips both limit tests and appends the number to an empty string, giving "0.25". The new expression adds two empty sides to "0.25" and gives the same. With a limit symbol ρmin, a limit of 0.2 and the unit %, both give "ρmin = 0.2 %".

For the verdict I put the frame into `explainedVerdict`, which takes the sheet and the text describing the failures. It appends the fault when the verdict is `Faulted`, appends the failures when it is `Fails`, and otherwise returns the words alone. The caller keeps the only part that really differs. Passing a flag for the short or long form would move both failure formats into one function and bring back the branching I want to get rid of.

The order of precedence matters here. A sheet may hold both a fault and failing rows, and the present code then reports only the fault. In the new code the callers may prepare a failure text that goes unused, but `explainedVerdict` consults the verdict first and ignores it. `verdictLine` also has to handle a sheet with no failing row, so it passes an empty view when `firstFailure` returns a null pointer instead of dereferencing it.

In `conclusionText` the separator no longer needs the `first` flag. Each failure adds at least "，" to the text, so the text is non-empty after the first one even when both words and advice are empty, and testing it for emptiness is exact. With failing rows A and B, the old loop writes "：A，advice of A" and "；B，advice of B", then "。". The new loop collects "A，advice of A；B，advice of B", and the helper puts "不满足：" before it, with "。" already at the end. The result is "不满足：A，advice of A；B，advice of B。" in both.

Nothing changes for callers. The public functions keep their signatures, and the HTML and PDF renderers and the check strip go on receiving the same strings. The helpers have internal linkage, so they add nothing to the interface. The cost is a few more short temporary strings, plus a failure list that a passing or stopped sheet does not use. That is negligible beside rendering a sheet.

Tests should pin the texts at the edges of each rule. For steps, these are an empty formula, a substitution equal to the formula, and a missing unit. For check rows, they are a bare limit and a limit with symbol, formula and unit. For verdicts, they are a sheet that is not judged, one that passes, one with two failures, and one that has both a fault and a failing row, each read through `verdictLine` and `conclusionText`. A row with a branch should still show the branch and not 满足.

@@ -82,6 +82,21 @@
 }
 
 namespace {
+
+// A side of an equation with the equals sign that follows it, "h − a = "; nothing for an empty one.
+std::string equationSide(std::string_view text)
+{
+    return text.empty() ? std::string() : std::string(text) + " = ";
+}
+
+// The value that ends an equation, "100 mm"; the value alone when it has no unit.
+std::string valueWithUnit(std::string_view value, std::string_view unit)
+{
+    std::string text(value);
+    if (!unit.empty())
+        text.append(" ").append(unit);
+    return text;
+}
 
 // A symbol begins with a Latin or Greek letter and goes on with letters, digits and primes:
 // "h0", "αs", "f′y", "Mmax", "bf1".
@@ -228,14 +243,11 @@
 {
     if (step.kind != SheetStep::Kind::Formula)
         return step.formula;
-    std::string line = step.symbol;
-    if (!step.formula.empty())
-        line += " = " + step.formula;
-    if (!step.substituted.empty() && step.substituted != step.formula)
-        line += " = " + step.substituted;
-    line += " = " + step.value;
-    if (!step.unit.empty())
-        line += " " + step.unit;
+    std::string line = step.symbol + " = " + equationSide(step.formula);
+    // A substitution that changed nothing would only repeat the formula.
+    if (step.substituted != step.formula)
+        line += equationSide(step.substituted);
+    line += valueWithUnit(step.value, step.unit);
     if (!step.note.empty())
         line += "（" + step.note + "）";
     return line;
@@ -427,19 +439,13 @@
     sheet.checks.clear();
     for (const checks::Outcome& outcome : outcomes) {
         const checks::Rule& rule = *outcome.rule;
-        const std::string unit = rule.unit.empty() ? std::string() : " " + std::string(rule.unit);
         SheetCheck check;
         check.name = rule.name;
         check.words = rule.words;
-        check.quantity = std::string(rule.symbol);
-        if (!rule.formula.empty())
-            check.quantity += " = " + std::string(rule.formula);
-        check.quantity += " = " + sheetNumber(outcome.quantity) + unit;
-        if (!rule.limitSymbol.empty())
-            check.limit = std::string(rule.limitSymbol) + " = ";
-        if (!rule.limitFormula.empty())
-            check.limit += std::string(rule.limitFormula) + " = ";
-        check.limit += sheetNumber(outcome.limit) + unit;
+        check.quantity = std::string(rule.symbol) + " = " + equationSide(rule.formula) +
+                         valueWithUnit(sheetNumber(outcome.quantity), rule.unit);
+        check.limit = equationSide(rule.limitSymbol) + equationSide(rule.limitFormula) +
+                      valueWithUnit(sheetNumber(outcome.limit), rule.unit);
         check.relation = checks::relation(outcome);
         check.holds = outcome.holds;
         check.branch = outcome.branch;
@@ -521,6 +527,24 @@
     return {};
 }
 
+namespace {
+
+// The verdict's words and, after a colon, what led to it: the fault of a stopped calculation, or
+// `failures`, which is what the caller tells of the failed checks. Any other verdict is its words
+// alone, and `failures` is then ignored.
+std::string explainedVerdict(const Sheet& sheet, std::string_view failures)
+{
+    const Verdict verdict = verdictOf(sheet);
+    std::string text(verdictWords(verdict));
+    if (verdict == Verdict::Faulted)
+        text += "：" + sheet.fault;
+    else if (verdict == Verdict::Fails)
+        text.append("：").append(failures);
+    return text;
+}
+
+} // namespace
+
 std::string checkText(const SheetCheck& check)
 {
     if (check.relation.empty()) // a check of the bars, told in words
@@ -532,7 +556,7 @@
 {
     if (!check.branch.empty())
         return check.branch;
-    return check.holds ? "满足" : "不满足";
+    return std::string(verdictWords(check.holds ? Verdict::Ok : Verdict::Fails));
 }
 
 const SheetCheck* firstFailure(const Sheet& sheet)
@@ -545,35 +569,23 @@
 
 std::string verdictLine(const Sheet& sheet)
 {
-    const Verdict verdict = verdictOf(sheet);
-    std::string line(verdictWords(verdict));
-    if (verdict == Verdict::Faulted)
-        line += "：" + sheet.fault;
-    else if (const SheetCheck* failed = firstFailure(sheet); failed && verdict == Verdict::Fails)
-        line += "：" + failed->words;
-    return line;
+    const SheetCheck* failed = firstFailure(sheet);
+    return explainedVerdict(sheet, failed ? std::string_view(failed->words) : std::string_view());
 }
 
 std::string conclusionText(const Sheet& sheet)
 {
-    const Verdict verdict = verdictOf(sheet);
-    std::string text(verdictWords(verdict));
-    if (verdict == Verdict::Faulted) {
-        text += "：" + sheet.fault;
-    } else if (verdict == Verdict::Fails) {
-        // Example: failing rows A and B give "不满足：A，advice of A；B，advice of B。", while a passing
-        // sheet gets only "满足".
-        bool first = true;
-        for (const SheetCheck& check : sheet.checks) {
-            if (check.holds)
-                continue;
-            text += first ? "：" : "；";
-            text += check.words + "，" + check.advice;
-            first = false;
-        }
-        text += "。";
-    }
-    return text;
+    // Example: failing rows A and B give "不满足：A，advice of A；B，advice of B。", while a passing
+    // sheet gets only "满足".
+    std::string failures;
+    for (const SheetCheck& check : sheet.checks) {
+        if (check.holds)
+            continue;
+        if (!failures.empty())
+            failures += "；";
+        failures += check.words + "，" + check.advice;
+    }
+    return explainedVerdict(sheet, failures + "。");
 }
 
 void SheetRecorder::clear()
